The bucket fill tests read the painted buffer back as text, but every colour other than blue and black comes back as '.'. A near-white pixel that the fill wrongly altered therefore still passes. '3' and '4' silently draw plain white, and the tolerance is tried only on red. The text should tell the drawn colours apart and show any unexpected colour, and a letter without a colour should fail the test. The tolerance bounds should be pinned for green and blue too, in both directions, and abandoned fills should be checked for pixels changed to anything but the fill colour.

The weakness is in the helper that turns the buffer back into text. `Text()` knows three outcomes: 'F' when the pixel equals `Blue`, '#' when it is black, and '.' for everything else. `Shade` can draw more than that, because '1' is (247, 255, 255) and '2' is (246, 255, 255). Drawing and reading back are therefore not inverse operations, and the difference between white and near white is lost exactly where the tolerance tests need it.

The case named "tolerance 8 takes a pixel 8 away and refuses one 9 away" shows the effect. Its row "#..12..#" is filled from (1, 1), and the expected text is "#FFF.FF#". The '.' in column 4 is supposed to be the refused pixel (246, 255, 255). If a faulty fill wrote (255, 255, 255) or (10, 20, 30) there, the present `Text()` would still return "#FFF.FF#". With a faithful reading the untouched pixel gives "#FFF2FF#", while the first fault gives "#FFF.FF#" and the second gives "#FFF?FF#", so both faults show.

The tolerance 0 case has the same problem twice in one row. Its expected "#FF..FF#" accepts any non-blue, non-black colour in columns 3 and 4. The refused pixels there are the '1' and the '2', so the correct expectation is "#FF12FF#". Both expectations have to change together with the helper, because a faithful `Text()` no longer returns '.' for those pixels.

The letters themselves are also inconsistent. The comment promises greys '1' to '4' near white, but '3' returns (255, 255, 255) and '4' falls into the default branch, which returns the same white. Anyone who writes a case with '3' or '4' gets a plain white pixel and a test that proves nothing about the tolerance. Since both letters are documented but useless, I can give them a real meaning without inventing a second notation.

That meaning follows from what the fill promises. It paints pixels whose every channel lies within the tolerance of the seed's colour, whereas '1' and '2' differ from white only in red. A fill that compared green or blue with the wrong bound could pass the tolerance cases. I make '3' and '4' 8 and 9 below white in green, and '5' and '6' the same in blue, which continues the pattern of '1' and '2'.

For reading back I add `Letter`, which tries each known letter and returns the one whose `Shade` equals the colour. Searching through `Shade` keeps the colour values in one place, so the two directions cannot drift apart as they have now. The nine letters all have different colours, so the order of the search does not matter. A colour without a letter becomes '?', which no expected text contains.

I considered comparing the raw bytes instead of text. That would be just as strict, but a failure would print long lists of numbers, and the expected side would have to be built from letters anyway. Adding two more branches to the conditional in `Text()` would also work for '1' and '2', but it would repeat the colour values and still hide unknown colours as '.'. The drawn text is the readable part of these tests, so I prefer to make it exact.

The default branch of `Shade` deserves the same strictness. Today a mistyped letter quietly becomes white, which is how '4' could be documented without existing. I give '.' its own branch and let the default call `ADD_FAILURE()` before it returns white. That macro is usable in a function with a return value, and it lets the test go on so that the remaining output is still available.

Two new cases use the new letters. The rows "#..34..#" and "#..56..#" sit above an all-white row, so the fill can pass round the refused pixels and reach the right half. From (1, 1) at tolerance 8 they become "#FFF4FF#" and "#FFF6FF#", because 247 is inside the bound and 246 is not. At tolerance 0 they become "#FF34FF#" and "#FF56FF#". Under the present `Shade` all four letters would be white, and both rows would fill completely.

Another pair of cases uses a near-white outline, drawn with '2' on all four sides. At tolerance 8 the fill stays inside, and the outline must read back as '2'; the present helper would show it as '.' whatever colour but blue or black it had become. At tolerance 9 the same outline is fillable, so the span from (1, 1) reaches column 0 and the fill is abandoned. Together they show that one step of tolerance decides whether the outline holds.

Abandoned fills are the other blind spot. For an empty `after`, the loop only checks that the stack is empty and that there are no spans, and the comment on the field states that the text is not checked. I do not want to write down an exact text here, because how much is painted before the fill gives up depends on the order in which seeds are taken, and that is not a promise worth freezing. What can be required is that a changed pixel has become 'F' and was not '#' before.

This rule is safe at tolerance 9 as well, where a '2' may legitimately have been painted, and that is why it excludes only black and not every letter except '.'. For black to be fillable from white, the tolerance would have to be 255, and no abandoned case here comes near that. The comment on `after` has to change too, since it would otherwise claim that nothing is checked.

`TheToleranceBoundsHoldUpwardToo` has the red-only limitation in the other direction. It builds one row with red 208 and red 209 beside a seed of grey 200, and looks at the spans but not at the bytes. I run it once for each channel, placing 208 in pixel 2 and 209 in pixel 3. The expected span stays row 0, columns 1 to 2, and the row afterwards must equal the original with just those two pixels turned blue. For green, pixel 3 must still be (200, 209, 200).

None of this touches the fill itself, and I expect the present implementation to satisfy the stricter checks, since they follow from its documented per-channel rule. Cases drawn only with '.', '#' and 'F' read back as before, because those letters keep their colours. The thing to verify by running the tests is that no fill writes to a refused pixel, and with the present helper that question cannot be answered.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Buffers drawn as text: '.' white, '#' black, 'F' the fill colour (blue), '1' … '4' greys
-// near white (see Shade).
+// Buffers drawn as text: '.' white, '#' black, 'F' the fill colour (blue), '1' … '6' near
+// white, 8 or 9 below it in a single channel (see Shade). Reading a buffer back gives the
+// same letters (see Letter).
 const SRgb Blue{0, 0, 255};
 
 SRgb Shade(char c)
@@ -28,10 +29,28 @@
     case '2':
         return {246, 255, 255};  // 9 below white in red
     case '3':
+        return {255, 247, 255};  // 8 below white in green
+    case '4':
+        return {255, 246, 255};  // 9 below white in green
+    case '5':
+        return {255, 255, 247};  // 8 below white in blue
+    case '6':
+        return {255, 255, 246};  // 9 below white in blue
+    case '.':
         return {255, 255, 255};
     default:
+        ADD_FAILURE() << "no colour for the letter '" << c << "'";
         return {255, 255, 255};
     }
+}
+
+// The letter Shade draws in this colour, '?' when there is none.
+char Letter(const SRgb& colour)
+{
+    for (const char c : std::string(".#F123456"))
+        if (Shade(c) == colour)
+            return c;
+    return '?';
 }
 
 struct CDrawn {
@@ -48,15 +67,14 @@
             }
     }
     SRgbBuffer Buffer() { return {bytes.data(), width, height}; }
-    // The buffer again as text: 'F' where the fill colour is, '.' elsewhere but black '#'.
+    // The buffer again as text, in the letters it is drawn with; '?' for any other colour.
     std::vector<std::string> Text() const
     {
         std::vector<std::string> rows(height, std::string(width, '.'));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const unsigned char* p = &bytes[(static_cast<std::size_t>(y) * width + x) * 3];
-                const SRgb c{p[0], p[1], p[2]};
-                rows[y][x] = c == Blue ? 'F' : c == SRgb{0, 0, 0} ? '#' : '.';
+                rows[y][x] = Letter({p[0], p[1], p[2]});
             }
         return rows;
     }
@@ -70,7 +88,8 @@
     wxPoint seed;
     int tolerance;
     std::optional<SClip> clip;
-    // Empty: the fill is abandoned and the buffer's text is not checked.
+    // Empty: the fill is abandoned. How much it painted before is left open, but a pixel it
+    // changed has the fill colour and was not black.
     std::vector<std::string> after;
 };
 
@@ -117,13 +136,37 @@
          {1, 1},
          8,
          std::nullopt,
-         {"########", "#FFF.FF#", "#FFFFFF#", "########"}},
+         {"########", "#FFF2FF#", "#FFFFFF#", "########"}},
         {"tolerance 0 takes only the exact colour",
          {"########", "#..12..#", "#......#", "########"},
          {1, 1},
          0,
          std::nullopt,
-         {"########", "#FF..FF#", "#FFFFFF#", "########"}},
+         {"########", "#FF12FF#", "#FFFFFF#", "########"}},
+        {"tolerance 8 bounds green and blue as it bounds red",
+         {"########", "#..34..#", "#..56..#", "#......#", "########"},
+         {1, 1},
+         8,
+         std::nullopt,
+         {"########", "#FFF4FF#", "#FFF6FF#", "#FFFFFF#", "########"}},
+        {"tolerance 0 refuses a difference in green or blue alone",
+         {"########", "#..34..#", "#..56..#", "#......#", "########"},
+         {1, 1},
+         0,
+         std::nullopt,
+         {"########", "#FF34FF#", "#FF56FF#", "#FFFFFF#", "########"}},
+        {"a near-white outline 9 away holds the fill at tolerance 8 and keeps its colour",
+         {"222222", "2....2", "2....2", "222222"},
+         {1, 1},
+         8,
+         std::nullopt,
+         {"222222", "2FFFF2", "2FFFF2", "222222"}},
+        {"the same outline lets the fill out to the side edges at tolerance 9",
+         {"222222", "2....2", "2....2", "222222"},
+         {1, 1},
+         9,
+         std::nullopt,
+         {}},
         {"diagonal-only neighbours stay unfilled",
          {"########", "#..#####", "#..#####", "###..###", "###..###", "########"},
          {1, 1},
@@ -147,6 +190,14 @@
         EXPECT_TRUE(stack.empty());
         if (c.after.empty()) {
             EXPECT_FALSE(spans.has_value());
+            const std::vector<std::string> left = drawn.Text();
+            for (int y = 0; y < drawn.height; ++y)
+                for (int x = 0; x < drawn.width; ++x) {
+                    if (left[y][x] == c.before[y][x])
+                        continue;
+                    EXPECT_EQ(left[y][x], 'F') << x << "," << y;
+                    EXPECT_NE(c.before[y][x], '#') << x << "," << y;
+                }
             continue;
         }
         ASSERT_TRUE(spans.has_value());
@@ -164,12 +215,24 @@
 
 TEST(BucketFillTest, TheToleranceBoundsHoldUpwardToo)
 {
-    // Seed grey 200: red 208 is in, red 209 out, at tolerance 8.
-    std::vector<unsigned char> row = {0, 0, 0, 200, 200, 200, 208, 200, 200, 209, 200, 200, 0, 0, 0};
-    std::vector<CPointF> stack;
-    const auto spans = Fill({row.data(), 5, 1}, {1, 0}, Blue, 8, std::nullopt, stack);
-    ASSERT_TRUE(spans);
-    EXPECT_EQ(*spans, (std::vector<SSpan>{{0, 1, 2}}));
+    // Seed grey 200: a pixel with one channel at 208 is in, with one at 209 out, at tolerance 8.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        std::vector<unsigned char> row = {0, 0, 0, 200, 200, 200, 200, 200, 200, 200, 200, 200, 0, 0, 0};
+        row[2 * 3 + channel] = 208;
+        row[3 * 3 + channel] = 209;
+        // Pixels 1 and 2 turn blue, the others keep their bytes.
+        std::vector<unsigned char> after = row;
+        for (int x = 1; x <= 2; ++x) {
+            unsigned char* p = &after[x * 3];
+            p[0] = Blue.r, p[1] = Blue.g, p[2] = Blue.b;
+        }
+        std::vector<CPointF> stack;
+        const auto spans = Fill({row.data(), 5, 1}, {1, 0}, Blue, 8, std::nullopt, stack);
+        ASSERT_TRUE(spans);
+        EXPECT_EQ(*spans, (std::vector<SSpan>{{0, 1, 2}}));
+        EXPECT_EQ(row, after);
+    }
 }
 
 TEST(BucketFillTest, ASeedOutsideTheBufferPaintsNothing)
